The navigation context tests cover how a route is calculated, but not what happens to it afterwards. Nothing checks that the manoeuvre list can be emptied while the route stays, that freeing the route clears both, or that a screen's copy can calculate a new route and hand it back. A mistake there would mean a leak, a double free or a stale route in the main window. Please cover these cases, including a copy that is dropped without calculating. The existing calculation tests should also notice a nested or unreleased route lock and wrongly ordered route items.

The tests around CalculatePath look at the moment a route appears: its item count, the emptied manoeuvre list and the balance of the route lock. After that moment the route has a life of its own that the file leaves alone. EmptyManeuverList, FreeRouteItems and FreeJunctionPictures are public operations of NavigationContext, and none of the tests calls them directly. I want the route's release and handover pinned down as firmly as its calculation.

The need comes from the ownership rule. The context's header says that a copy shares the pointer to the route items, that a copy which calculates frees the shared array and holds the new one, and that the main window takes the new array back by assignment. A copy that does not calculate must not free anything. This is a rule about raw pointers, which the compiler cannot enforce, so a test is the natural place to hold it.

The existing checks also have two soft spots. At the end of the first test, the second calculation is judged by a non-null m_pRouteItems and a count of 2. An array holding ab first and bc second would satisfy both, although items are stored destination first. Comparing the stored lines with bc, ab closes that, because the destination has moved to 300 dots from b, which still lies on bc.

The other soft spot is the lock. LockCounter counts entries in entered and keeps the current depth in held. Suppose one calculation entered the lock twice, nested, and left it twice, while the other did not enter it at all. The final values would be entered 2 and held 0, exactly what the test expects today. The AppServices interface describes the route lock as not recursive, so such a sequence would probably hang the real main window. Recording the greatest depth gives 2 for that sequence and 1 for two separate entries, so a check for 1 tells them apart.

I considered making EnterRouteLock fail at once when held is already above 0. That would report the exact moment, but it would put an assertion into a class that otherwise only counts. A deepest member next to entered and held keeps the class passive and leaves the judgement to the tests, in the same way as the two existing members.

The release and handover tests both need a calculated and listed route, and the two Locate calls that place its ends already appear in both calculation tests. I therefore want one fixture method, PlaceRouteEnds, that takes the context to fill, since one test works on context_ and the other on a copy. The points stay the same: (100, 10) from a and (-100, -10) from c. In the failing cases, prepare still runs after the points are placed, so each case still breaks one thing in an otherwise good setup.

A second helper, CalculateAndListRoute, goes on to calculate on context_, check the lines and build the manoeuvre list. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the setup fails instead of reading a null array. RouteLines returns an empty vector for a null m_pRouteItems, which makes a missing route show up as a readable mismatch rather than a crash.

For the release, I start from a route with a non-empty list and call EmptyManeuverList. The list's count must become -1, while m_pRouteItems keeps its address and its lines bc, ab. Each item's pJunction must be null, because the header says the items forget the pictures the list took over. On this small map there is no roundabout, so those pointers are probably null from the beginning. That check is a guard on the end state and not proof that a picture was freed.

FreeJunctionPictures comes after the list is emptied, and the order matters. While a list exists it owns the pictures that the items may still point to, so freeing them through the items first could leave the list with dangling pointers. The header also promises that this call takes no lock, so entered must have the same value before and after it, and the route's lines must be unchanged.

Then I build the list again from the same items, which shows that emptying it has left the route usable, and call FreeRouteItems. Now the list's count must be -1 and m_pRouteItems must be null. For the lock I only ask that entered has grown, that held is 0 and that deepest is 1, since the number of separate entries per call is an internal matter. Calculating the same route once more at the end shows that a freed route leaves the context fit for the next calculation.

For the handover I first make a copy, move its pending destination to bd and let it go out of scope. The original must still have the same array, the lines bc, ab, a pending destination on bc and a non-empty list. If a destructor ever began to free the shared items, reading the lines afterwards would touch freed memory, and TearDown would free it again.

The second copy does calculate. With the destination 15 dots right of d and 150 dots up, its route goes along ab and then down bd, so the stored lines change from bc, ab to bd, ab. Item 0 must have direction 1, because the map declares bd one-way with that value. After the assignment context_ must hold this route, its m_routeDestination must lie on bd, and the view's collection 0 must mark two items.

Between the copy's calculation and the assignment, context_ still holds the address of the freed array. I therefore assign immediately and put every check after it. If a fatal check came first and failed, TearDown would free the old address a second time and hide the real failure behind a crash. After the assignment both objects share the new array, and only the fixture frees it, through context_.

The cases that stop a calculation also deserve a look at the lock, because early returns are where a release is most easily forgotten. Each case already checks the message box, the requested flag and the missing route, and a held value of 0 fits beside them. I do not fix a number of entries there, since a missing start may well stop the calculation before the lock is needed. Everything else in those cases keeps its expected captions, texts and flags.

@@ -1,7 +1,7 @@
 // The navigation context on a small map with one-way streets: routes from the
-// pending start and destination with their messages, placement of points on
-// the road network, the saved view states, the map screens' tick and the zoom
-// buttons at their limits.
+// pending start and destination with their messages, the release of a route and
+// its handover from a copy, placement of points on the road network, the saved
+// view states, the map screens' tick and the zoom buttons at their limits.
 #include "navigation/context/navigation_context.h"
 
 #include <cstring>
@@ -40,11 +40,13 @@
   void EnterRouteLock() override {
     ++entered;
     ++held;
+    if (held > deepest) deepest = held;
   }
   void LeaveRouteLock() override { --held; }
   DWORD AppendComPortData(const BYTE*, DWORD) override { return 0; }
   int entered = 0;
   int held = 0;
+  int deepest = 0;  // the greatest depth; the real lock is not recursive, so never above 1
 };
 
 // Each test starts from the drawing built as a graph with lines ab, bc, bd (one-way 1) and de
@@ -81,6 +83,27 @@
     const fixture::GeoPoint g = Near(place, dx, dy);
     context_.LocatePoint(point, g.longitude, g.latitude, false, keepSide);
   }
+  // Puts the pending start 100 dots along ab from a and the pending destination 100 dots back from
+  // c on bc, so the shortest route is ab followed by bc.
+  void PlaceRouteEnds(NavigationContext& context) {
+    Locate(context.m_pendingStart, 'a', 100, 10);
+    Locate(context.m_pendingDestination.Location, 'c', -100, -10);
+  }
+  // The lines of the route items as stored, destination first; empty without a route.
+  static std::vector<int> RouteLines(const NavigationContext& context) {
+    std::vector<int> lines;
+    if (context.m_pRouteItems == nullptr) return lines;
+    for (int32_t k = 0; k < context.m_routeSummary.count; ++k) lines.push_back(context.m_pRouteItems[k].line);
+    return lines;
+  }
+  // Gives context_ the route above and lists it in list_, as the main window does.
+  void CalculateAndListRoute() {
+    PlaceRouteEnds(context_);
+    context_.CalculatePath(list_);
+    ASSERT_EQ(RouteLines(context_), (std::vector<int>{Line("bc"), Line("ab")}));
+    BuildManeuverList(graph_, list_, context_.m_pRouteItems, context_.m_routeSummary, view_.get(), &map_);
+    ASSERT_GT(list_.count, 0);
+  }
   // Returns caption and text pairs in the order they were shown, so a test can compare the whole
   // sequence with one equality.
   std::vector<std::pair<std::u16string, std::u16string>> Boxes() const {
@@ -95,10 +118,7 @@
 };
 
 TEST_F(NavigationContextTest, CalculatesTheRouteFromThePendingStartAndDestination) {
-  // The start lies 100 dots along ab from a and the destination 100 dots back from c on bc, so the
-  // shortest route is ab followed by bc.
-  Locate(context_.m_pendingStart, 'a', 100, 10);
-  Locate(context_.m_pendingDestination.Location, 'c', -100, -10);
+  PlaceRouteEnds(context_);
   ASSERT_TRUE(context_.m_pendingStart.found);
   context_.CalculatePath(list_);
   EXPECT_TRUE(Boxes().empty());
@@ -141,6 +161,72 @@
   EXPECT_EQ(lock_.held, 0);
   ASSERT_NE(context_.m_pRouteItems, nullptr);
   EXPECT_EQ(context_.m_routeSummary.count, 2);
+  EXPECT_EQ(RouteLines(context_), (std::vector<int>{Line("bc"), Line("ab")}));
+  EXPECT_EQ(lock_.deepest, 1);
+}
+
+TEST_F(NavigationContextTest, TheListIsEmptiedAloneAndTheRouteIsFreedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(CalculateAndListRoute());
+  const std::vector<int> lines = RouteLines(context_);
+  const RouteItem* items = context_.m_pRouteItems;
+  int entered = lock_.entered;
+  context_.EmptyManeuverList(list_);
+  EXPECT_EQ(list_.count, -1);
+  EXPECT_GT(lock_.entered, entered);
+  EXPECT_EQ(lock_.held, 0);
+  // The route stays, without the pictures that went with the list.
+  EXPECT_EQ(context_.m_pRouteItems, items);
+  EXPECT_EQ(RouteLines(context_), lines);
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(context_.m_pRouteItems[k].pJunction, nullptr) << k;
+
+  // Freeing the items' own pictures touches no list and so takes no lock.
+  entered = lock_.entered;
+  context_.FreeJunctionPictures();
+  EXPECT_EQ(lock_.entered, entered);
+  EXPECT_EQ(RouteLines(context_), lines);
+
+  // The items that stayed can be listed again; freeing the route then takes both.
+  BuildManeuverList(graph_, list_, context_.m_pRouteItems, context_.m_routeSummary, view_.get(), &map_);
+  ASSERT_GT(list_.count, 0);
+  context_.FreeRouteItems(list_);
+  EXPECT_EQ(list_.count, -1);
+  EXPECT_EQ(context_.m_pRouteItems, nullptr);
+  EXPECT_GT(lock_.entered, entered);
+  EXPECT_EQ(lock_.held, 0);
+  EXPECT_EQ(lock_.deepest, 1);
+
+  // The context is ready for the next route.
+  ASSERT_NO_FATAL_FAILURE(CalculateAndListRoute());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NavigationContextTest, ACopyThatCalculatesHandsItsRouteBackByAssignment) {
+  ASSERT_NO_FATAL_FAILURE(CalculateAndListRoute());
+  const std::vector<int> lines = RouteLines(context_);
+  const RouteItem* items = context_.m_pRouteItems;
+  {
+    // A screen that is left without calculating: its copy only shares the items.
+    NavigationContext dropped = context_;
+    EXPECT_EQ(dropped.m_pRouteItems, items);
+    Locate(dropped.m_pendingDestination.Location, 'd', 15, 150);
+  }
+  EXPECT_EQ(context_.m_pRouteItems, items);
+  EXPECT_EQ(RouteLines(context_), lines);
+  EXPECT_EQ(context_.m_pendingDestination.Location.position.line, Line("bc"));
+  EXPECT_GT(list_.count, 0);
+
+  NavigationContext copy = context_;
+  Locate(copy.m_pendingDestination.Location, 'd', 15, 150);
+  copy.CalculatePath(list_);
+  // The copy has freed the shared items, so the original takes the new ones before any check.
+  context_ = copy;
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(list_.count, -1);
+  EXPECT_EQ(lock_.held, 0);
+  ASSERT_EQ(RouteLines(context_), (std::vector<int>{Line("bd"), Line("ab")}));
+  EXPECT_EQ(context_.m_pRouteItems[0].direction, 1);
+  EXPECT_EQ(context_.m_routeDestination.Location.position.line, Line("bd"));
+  EXPECT_EQ(view_->m_collections[0].m_count, 2);
 }
 
 // Each case starts from a good start and destination and breaks one thing. requested stays 0 when
@@ -182,10 +268,9 @@
     // Working on a copy leaves the fixture's context untouched between cases. The copy still draws
     // on view_, which is why view_'s route collection is checked.
     NavigationContext copy = context_;
-    Locate(copy.m_pendingStart, 'a', 100, 10);
-    Locate(copy.m_pendingDestination.Location, 'c', -100, -10);
+    PlaceRouteEnds(copy);
     c.prepare(copy);
-    // Clears after the two Locate calls so that only the calculation's message is recorded.
+    // Clears after the points are placed so that only the calculation's message is recorded.
     ui::ClearRecordedMessageBoxes();
     copy.CalculatePath(list_);
     // Exactly one box is expected, with the case's caption and text.
@@ -193,6 +278,8 @@
     EXPECT_EQ(copy.m_routeRequested, c.requested);
     EXPECT_EQ(copy.m_pRouteItems, nullptr);
     EXPECT_EQ(view_->m_collections[0].m_count, 0);
+    // A calculation that stops early must not keep the route lock.
+    EXPECT_EQ(lock_.held, 0);
   }
 }
 
